The codec plan tests check the sizing rules mostly well away from the points where they change. Hash-bit requests right beside the minimum or the level 0 maximum, a file just over the level 2 block size, a tiny file at level 9, and a known file size or requested size under a hard memory limit are untested. Queue depth is tried with four workers only, and the memory estimates for a block and its helper thread have no check. Please cover these cases, so that an off-by-one or a reordered clamp fails a test. The existing checks should stay.

The rules behind `codec_plan` are mostly clamps: a value is raised to a minimum, lowered to a maximum, or cut to the file's size. A clamp is easiest to break at its edge or in its order relative to another clamp. The present checks mostly use values far from any edge, so several plausible mistakes would pass them. This is a gap in the tests. I have no reason to think that the plan itself is wrong, and every new expectation has to hold for the program as it stands.

For the hash bits, the loop over `request` tries 0, 5, 17 and 30. A request of 5 shows that there is a minimum, but it does not show that 9 is raised while 10 and 11 pass through. The contract in the header is that a request below `hash_bits_min` gives the minimum and one above a nonzero `hash_bits_max` gives the maximum. I therefore check 9, 10, 11, 15 and 16 at level 0 for methods 1 and 3. For method 2 at level 2 I check 9, 10, 11 and 16, because 16 is not a maximum there.

I put these requests in a second small table instead of widening the existing request list. Widening it would add several numbers to each row's `bits`, and a reader would have to count positions to match a request to its result. A row that holds one request and one wanted value says directly what it pins down, and the failure message can name the method, level and request.

The level 2 block-size rows have a similar gap. The only one with a known file size and no requested size uses 1000 bytes, which gives 1000. With an unknown file size the level gives 64 MiB, as the row about ignoring memory states. Nothing checks what happens around that size. A file of `64 * MIB - 1` bytes should still be cut to its own length, while one of `64 * MIB + 1` bytes should get 64 MiB. A rule that always took the file's size would pass the 1000-byte row but return one byte too many for the longer file.

At level 9 the order of two steps matters. The row with a 100 MiB file and 14 GiB of memory works from a share of 1 GiB, so it gives 100 MiB whether the floor is applied before or after the cut. With a 1000-byte file, eight threads and 2 GiB, the share is about 18 MiB, the floor raises it to 32 MiB, and the cut then brings it to 1000. If the floor came last, the result would be 32 MiB, and no present row would notice. The header describes the cut as the final step, so 1000 is the value to expect.

I also want the 32 MiB floor checked from both sides. With two threads, `14 * 62 * MIB` gives a share of 31 MiB, which must be raised to 32 MiB. With `14 * 66 * MIB` the share is 33 MiB, which must stay as it is. Under a hard limit, the present rows all pass -1 as the file size and 0 as the requested size. The new rows cut to a 100 MiB file, cut to 1000 bytes below the 1 MiB minimum, and let a requested 12345 win.

Queue depth is checked with four workers, where the expected values are 1 and 5. A constant 5 would satisfy the second value. Trying 1 and 16 workers gives 2 and 17 for method 3 at level 2 and for decoding, while method 3 at level 9 stays at 1. That confirms that the first two depths follow the worker count and that the third does not.

The memory estimates need a different kind of check. The header says that level 9 takes about 11 times the block and a helper about 1.25 times, so an exact equality would claim more than the contract promises. I use bounds instead: for a 1 GiB block, the worker's figure lies between 10 and 12 blocks and the helper's between 1 and 1.5 blocks. Both must also be larger than for half that block. A large block keeps any fixed overhead, if there is one, from mattering.

For levels 0, 1 and 2 I expect `codec_plan_block_memory` to return 0, since the header names level 9 as the one whose needs grow with the block. I leave the helper's figure at those levels alone, because the header does not state it. The opening comment of the test lists what is covered, so it has to mention block memory as well.

@@ -1,5 +1,6 @@
 // The method and level rules behind codec_plan: which pairs exist, hash-table
-// sizes, block sizes, queue depth and what start-up prepares.
+// sizes, block sizes, the memory a block takes, queue depth and what start-up
+// prepares.
 #include <gtest/gtest.h>
 
 #include "codecs/codec_plan.h"
@@ -31,6 +32,19 @@
         for (int k = 0; const int32_t request : {0, 5, 17, 30})
             EXPECT_EQ(codec_plan_hash_bits(p, request), c.bits[k++]) << c.method << c.level << " " << request;
     }
+
+    // Next to the limits: the minimum is 10, and level 0 has a maximum of 16.
+    const struct {
+        int method, level;
+        int32_t request, want;
+    } limits[] = {
+        {1, 0, 9, 10}, {1, 0, 10, 10}, {1, 0, 11, 11}, {1, 0, 15, 15}, {1, 0, 16, 16},
+        {3, 0, 9, 10}, {3, 0, 10, 10}, {3, 0, 11, 11}, {3, 0, 15, 15}, {3, 0, 16, 16},
+        {2, 2, 9, 10}, {2, 2, 10, 10}, {2, 2, 11, 11}, {2, 2, 16, 16},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(codec_plan_hash_bits(codec_plan(c.method, c.level), c.request), c.want)
+            << c.method << c.level << " " << c.request;
 }
 
 TEST(CodecPlan, BlockSizeQueueAndStartUp)
@@ -48,14 +62,22 @@
         {0, 0, 2, 1000, 16 * GIB, 4 * MIB},          // level 0: never cut to the file
         {1, 0, 2, -1, 16 * GIB, 64 * MIB},
         {2, 0, 2, 1000, 16 * GIB, 1000},              // cut to the file
+        {2, 0, 2, 64 * MIB - 1, 16 * GIB, 64 * MIB - 1},
+        {2, 0, 2, 64 * MIB + 1, 16 * GIB, 64 * MIB},   // a longer file: the level's own size
         {2, 12345, 2, 1000, 16 * GIB, 12345},          // a requested size wins
         {9, 0, 2, -1, 14 * GIB, 512 * MIB},            // memory / 14 / threads
         {9, 0, 0, -1, 14 * GIB, 1024 * MIB},           // no workers count as one
         {9, 0, 8, -1, 2 * GIB, 32 * MIB},              // at least 32 MiB
+        {9, 0, 2, -1, 14 * 62 * MIB, 32 * MIB},        // a share of 31 MiB is raised
+        {9, 0, 2, -1, 14 * 66 * MIB, 33 * MIB},        // a share of 33 MiB stays
         {9, 0, 1, 100 * MIB, 14 * GIB, 100 * MIB},
+        {9, 0, 8, 1000, 2 * GIB, 1000},               // the cut comes after the floor
         {9, 0, 1, -1, 20 * GIB, GIB, true},           // a hard limit: memory / 20 / threads
         {9, 0, 4, -1, 320 * MIB, 4 * MIB, true},      // ... with no 32 MiB floor
         {9, 0, 8, -1, 64 * MIB, MIB, true},           // ... but at least 1 MiB
+        {9, 0, 1, 100 * MIB, 20 * GIB, 100 * MIB, true},   // ... then cut to the file
+        {9, 0, 8, 1000, 64 * MIB, 1000, true},        // ... even below 1 MiB
+        {9, 12345, 1, -1, 20 * GIB, 12345, true},     // a requested size wins here too
         {2, 0, 2, -1, GIB, 64 * MIB, true},           // other levels ignore memory
     };
     for (const auto& c : cases)
@@ -66,6 +88,11 @@
     EXPECT_EQ(codec_plan_queue_depth(codec_plan(3, 9), 4), 1);
     EXPECT_EQ(codec_plan_queue_depth(codec_plan(3, 2), 4), 5);
     EXPECT_EQ(codec_plan_queue_depth(codec_plan_decode(), 4), 5);
+    for (const int threads : {1, 16}) {
+        EXPECT_EQ(codec_plan_queue_depth(codec_plan(3, 9), threads), 1) << threads;
+        EXPECT_EQ(codec_plan_queue_depth(codec_plan(3, 2), threads), threads + 1) << threads;
+        EXPECT_EQ(codec_plan_queue_depth(codec_plan_decode(), threads), threads + 1) << threads;
+    }
 
     const CodecPlan m3 = codec_plan(3, 9), m1 = codec_plan(1, 9), m4 = codec_plan(4, 9), fast = codec_plan(3, 1);
     const CodecPlan decode = codec_plan_decode();
@@ -76,5 +103,22 @@
     EXPECT_TRUE(decode.prepare_ans_decoder && !decode.prepare_segment_pool && !decode.prepare_ans_encoder);
 }
 
+TEST(CodecPlan, BlockAndHelperMemory)
+{
+    const uint64_t block = 1024 * MIB;
+    const CodecPlan m3 = codec_plan(3, 9);
+    // About 11 times the block for the worker, about 1.25 times for its helper.
+    EXPECT_GT(codec_plan_block_memory(m3, block), 10 * block);
+    EXPECT_LT(codec_plan_block_memory(m3, block), 12 * block);
+    EXPECT_GT(codec_plan_helper_memory(m3, block), block);
+    EXPECT_LT(codec_plan_helper_memory(m3, block), block + block / 2);
+    // Both grow with the block.
+    EXPECT_GT(codec_plan_block_memory(m3, block), codec_plan_block_memory(m3, block / 2));
+    EXPECT_GT(codec_plan_helper_memory(m3, block), codec_plan_helper_memory(m3, block / 2));
+    // The other levels' needs do not.
+    for (const int level : {0, 1, 2})
+        EXPECT_EQ(codec_plan_block_memory(codec_plan(1, level), block), 0u) << level;
+}
+
 } // namespace
 } // namespace qrn
